In the settings table, the "设置备注" row shows the person's remark on one line, so a long remark is cut off and cannot be read in full without opening the editor. Let a long value wrap to as many as three lines, with the row growing to hold it. A value that fits on one line should keep today's row height and label position.

The value label is created 20 points high, with font 14, and nothing sets its number of lines. It therefore keeps the platform default of one line with tail truncation. tableViewHeightForRowAtIndexPath answers 44 whatever the text is, so allowing more lines in the label alone would not help, because neither the label nor the row has room for them. The label and the row height have to change together, and they must agree on how tall the text is.

To make them agree, I build the label in one helper, makeValueLabel, which fixes the frame, font and line limit. The cell uses it for the label on screen, and the height method uses it for a temporary label that is only measured. Both set the text through setText, so an application-wide text setter, if one is installed, affects the measurement and the display alike. Shrinking the font would be simpler, but 14 points is already small, and a really long remark would still be cut. I stop at three lines so that an extreme remark cannot take over the screen; beyond that the label still truncates.

What I measure is the extra height: the text box with at most three lines minus the box with one line. I prefer this to comparing the box with 20, because a font whose single line measures slightly more than 20 points would otherwise make ordinary rows taller. The difference is zero for any one-line text and for an empty one. On a table 320 wide, the value is still at x 90 and 205 wide. The remark "li" gives a 44 point row and a 20 point label both before and after. A remark of twenty Chinese characters needs roughly 280 points at this font size, so today it is truncated in that same 44 point row. With the new code it takes two lines; if one line measures 17 points, the row becomes 61 high and the label 37. The 12 points above and below the label stay as they are.

Reused cells need care. The frame has to be set on every pass, next to the text and outside the creation branch; otherwise a cell that once showed a long remark would keep its tall label after the remark is shortened. A table too narrow to leave any width for the value gets no extra height, since wrapping there has no meaning. The table asks for heights at reloadData, so a reload after a remark is saved picks up the new height along with the new text. The cost is one more shownName lookup per reload, which is acceptable for a single row.

A test should pin down that a short remark and a missing row both give 44 and a 20 point label. It should also check that a long remark makes the row and the label grow by the same amount, that text needing more than three lines grows no further than text needing exactly three, and that a reused cell returns to 20 when the remark becomes short again.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr ui::Color kGrey = ui::Color::rgb(238, 238, 238);
+// The right edge of the caption, where the value begins.
+constexpr ui::Float kValueLeft = 90;
+// A longer value is cut off at the end of its last line.
+constexpr int kMaxValueLines = 3;
+
+// The value fills the space between the caption and a 25 point right margin: on a table 320 wide
+// it runs from 90 to 295 and is 205 wide. The row's height is measured with the same label.
+std::shared_ptr<ui::Label> makeValueLabel(ui::Float tableWidth) {
+    auto value = std::make_shared<ui::Label>(ui::Rect(kValueLeft, 12, tableWidth - 25 - kValueLeft, 20));
+    value->setFont(ui::Font::systemFont(14));
+    value->setNumberOfLines(kMaxValueLines);
+    return value;
+}
+
+// The height that the label's text needs beyond its first line; 0 when it fits on one line.
+ui::Float extraValueHeight(const ui::Label& value) {
+    const ui::Float width = value.bounds().width();
+    if (width <= 0) return 0;
+    const ui::Rect space(0, 0, width, ui::Screen::main().bounds().height());
+    return value.textRectForBounds(space, kMaxValueLines).height() - value.textRectForBounds(space, 1).height();
+}
 }  // namespace
 
 // Nothing is cached: each call reads the row again. With no local row the result is empty; a
@@ -62,8 +83,11 @@
 
 int KQ_InfoSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 1; }
 
-ui::Float KQ_InfoSettingViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return 44;
+ui::Float KQ_InfoSettingViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
+                                                                         const ui::IndexPath&) {
+    auto value = makeValueLabel(tableView.bounds().width());
+    value->setText(shownName());
+    return 44 + extraValueHeight(*value);
 }
 
 ui::Float KQ_InfoSettingViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 15; }
@@ -92,19 +116,18 @@
         name->setTextAlignment(ui::TextAlignment::Left);
         name->setText("设置备注");
         cell->contentView()->addSubview(name);
-        // The value fills the space between the caption and a 25 point right margin: on a table
-        // 320 wide, right is 295, the caption ends at 10 + 80 = 90, and the value is 205 wide.
-        const ui::Float right = tableView.bounds().width() - 25;
-        auto value = std::make_shared<ui::Label>(ui::Rect(name->frame().maxX(), 12, right - name->frame().maxX(), 20));
+        auto value = makeValueLabel(tableView.bounds().width());
         value->setTag(kValueTag);
-        value->setFont(ui::Font::systemFont(14));
         value->setTextColor(ui::Color::rgb(153, 153, 153));
         value->setTextAlignment(ui::TextAlignment::Right);
         cell->contentView()->addSubview(value);
     }
-    // Set outside the creation branch, so that a reused cell also shows the present remark. The
-    // tag is the only link back to the label.
-    if (auto value = cell->contentView()->viewWithTagAs<ui::Label>(kValueTag)) value->setText(shownName());
+    // Set outside the creation branch, so that a reused cell also shows the present remark at its
+    // present height. The tag is the only link back to the label.
+    if (auto value = cell->contentView()->viewWithTagAs<ui::Label>(kValueTag)) {
+        value->setText(shownName());
+        value->setFrame(ui::Rect(kValueLeft, 12, value->bounds().width(), 20 + extraValueHeight(*value)));
+    }
     return cell;
 }
 
